Short decimals such as 0.29 still go to the general formatter, because scaling them by a power of ten lands just beside an integer. Write such values directly too, with the same text as today, since two-decimal values are ordinary number output.

`short_decimal` multiplies `magnitude` by `kPow10[k]`, truncates the product to `m`, and moves on unless the product is exactly an integer. That product is rounded, so a decimal with k decimals can miss its integer by one unit in the last place. When a later product is exact, the loop finds the same value there with a trailing zero, the check on `shorter` sees that fewer digits also read back, and the function returns false. The direct path is lost exactly where a shorter text is known to exist.

For 0.29, the product at k = 2 is 28.999999999999996, which truncates to 28 and is skipped. At k = 3 the product is 290, and 290 / 1000 reads back, but 29 / 100 does too, so the result is false. With rounding to the nearest integer, k = 2 gives `m` = 29, the division 29 / 100 equals `magnitude`, and the function returns true with two decimals.

I could return `shorter` when it qualifies, but that only repairs the miss after an extra step and depends on a later product being exact. Rounding finds the right `m` at the first k that works. Below 10^15 the product is off by less than a quarter, so the nearest integer is the only candidate, and the division remains the real test. The check for shorter texts can then go: two different decimals of up to 15 digits never read back as the same double in this range, so the first success is the shortest text. The integer case at k = 0 follows from the same argument.

Dropping the exactness test entirely would cost long values a division at every k, so I keep a cheap filter with a relative slack of 1e-15, several times the possible rounding error. The value 0.30000000000000004 passes that filter at k = 1 with `m` = 3, but 3 / 10 is a different double, so it is still rejected. A test should compare the output with `format_double` for 0.29, its negative, that long value, and many values of the form m / 10^k, including some close to the `kDigitLimit` bound.

@@ -17,24 +17,18 @@
 // For magnitude in [1e-5, 1e15): finds the fewest decimals k for which
 // magnitude = m / 10^k exactly as doubles, i.e. the decimal m * 10^-k reads
 // back as magnitude (one correctly rounded division, like reading the text).
-// It is the shortest such text unless a decimal with one digit fewer also
-// reads back; the two of those nearest to it are checked, and when one of
-// them qualifies the caller takes the general path. Below 10^15 an interval
-// of doubles is narrower than one unit of the 15th digit, so a text of the
-// same length as m is the only one of its length.
+// The scaled product may miss m by its own rounding, so the nearest integer
+// is tried and the division decides. Below 10^15 an interval of doubles is
+// narrower than one unit of the 15th digit, so no other decimal of up to 15
+// digits reads back as magnitude and the first one found is the shortest.
 bool short_decimal(double magnitude, uint64_t& m, int& k) {
   for (k = 0; k <= kMaxDecimals; ++k) {
     const double scaled = magnitude * kPow10[k];
     if (scaled >= kDigitLimit) return false;
-    m = static_cast<uint64_t>(scaled);
-    if (static_cast<double>(m) != scaled) continue;
-    if (static_cast<double>(m) / kPow10[k] != magnitude) continue;
-    // An integer below 2^53 is its own shortest text: the doubles around it
-    // lie less than 1 away, and a coarser decimal misses it by 1 or more.
-    if (k == 0) return true;
-    const uint64_t shorter = m / 10;
-    return static_cast<double>(shorter) / kPow10[k - 1] != magnitude &&
-           static_cast<double>(shorter + 1) / kPow10[k - 1] != magnitude;
+    m = static_cast<uint64_t>(scaled + 0.5);
+    // Further from m than rounding can explain: spare the division.
+    if (std::fabs(scaled - static_cast<double>(m)) > scaled * 1e-15) continue;
+    if (static_cast<double>(m) / kPow10[k] == magnitude) return true;
   }
   return false;
 }
